The duplicate audit compares ISBNs as they were typed, so a product registered as 978-85-01-00001-3 and another registered as 9788501000013 never appear as duplicates of each other. Hyphens and spaces should not count when ISBNs are compared. This should hold for the new products list, the used copies list, the automatic merge plan and the lookup of the codes of one ISBN. Both lists should be ordered by the ISBN without those characters, and a new product whose ISBN holds only hyphens or spaces should count as having none. Otherwise real duplicates stay in the catalogue unnoticed.

The audit finds duplicates by comparing isbn1 as stored text. For State::Novo, DuplicateProducts groups livros by d.isbn1 and keeps the values with COUNT(*) > 1. For the used copies it requires d.isbn1 = l.isbn1 inside an EXISTS. CodesOfIsbn also uses a plain isbn1 = :i. A hyphen or a space inside the text is therefore enough to turn one ISBN into two, although printed ISBNs carry hyphens and scanned ones do not.

PlanAutomaticMerge is already slightly more tolerant, because it compares isbn1.trimmed() on both rows. That tolerance rarely helps, since the Novo query has already grouped by the untrimmed text. Two products whose ISBNs differ only by a trailing space do not make each other qualify for the list, so the plan normally has no such pair to join. The rule has to be the same in the queries and in the plan, otherwise one of them undoes the other.

Take two new products, 10001 with isbn1 "978-85-01-00001-3" and 10002 with "9788501000013", 10002 having the later dtcad. With the present lines each text forms its own group with a count of 1, so neither product is listed and the plan for them is empty. With hyphens and spaces removed, both become "9788501000013" and the count is 2, so both are listed, 10001 first because nbook breaks the tie in the ordering. Both codes have a digit as their third character, so their origin is the same. The later date then decides, and the plan holds the pair 10001 to 10002.

I want the rule written once for SQL and once for C++, next to fromMaker. isbnKeySql wraps any SQL expression in two REPLACE calls, which SQLite and PostgreSQL both provide and which leave null as null. isbnKey does the same to a QString, and it starts from trimmed() so that a tab at either end is still ignored in the plan, as it is today. Normalising the stored column instead would rewrite catalogue data that other parts of the program probably read, which is too much for an audit list.

The ordering has to follow the same key. PlanAutomaticMerge only compares each row with the current candidate, so it needs the rows of one ISBN to be consecutive. If the list were still ordered by l.isbn1, an unrelated ISBN could sort between the two spellings and split the group. Ordering by the key, then by nbook for new products or by title and nbook for used copies, keeps them together. For ISBNs without hyphens or spaces the key equals the text, so their order among themselves does not change.

The used copies need more care than a replaced comparison. The present EXISTS is correlated: it looks for a partner once for each used row, and an ordinary index on isbn1, if there is one, cannot serve a comparison on a REPLACE expression. Keeping that form could mean reading livros again for every used copy. I prefer a subquery that groups all products once by key, title, list and COALESCE(conservacao, ''), keeps the groups with more than one product, and tests the listed row against them as a row value.

That grouping gives the same answer as the EXISTS provided nbook is unique in livros, because a group of two or more then always contains another code. It is probably the table's key, but this should be checked before relying on it. Nulls behave as before: a null ISBN, title or list price never satisfies the IN test, just as it never satisfied the equality, and a null conservacao still equals an empty one. The subquery has no publisher or kind filter, so the other product still need not pass the filters.

Empty values need a decision. The Novo query already excludes an ISBN that TRIM reduces to nothing, and testing the key instead also excludes an isbn1 such as "-". Without that, every new product with a lone hyphen would fall into one false group. In the used list, an empty text can match another empty text today, and I keep that. As a consequence, a hyphen alone now matches an empty ISBN there when title, price and condition also agree.

The audit form passes the isbn1 of a selected row to CodesOfIsbn, so that function has to follow the same rule or it would miss the partner that the list has just shown. I apply isbnKeySql to :i as well as to the column, which guarantees that both sides are treated alike and that a null argument still matches nothing. The cost is probably one scan of livros per call, which is acceptable for something done for one selected row. The order by date and code stays.

A test should register the two spellings above and expect both products from the Novo list, the pair in the plan, and both codes from CodesOfIsbn whichever spelling is passed. It should place a third ISBN, such as "978-99", that sorts between the spellings as raw text, to pin down the ordering. A used pair with different spellings should be listed, and should drop out when the list prices differ. Two new products with "-" as their ISBN should stay out of the list.

@@ -3,7 +3,8 @@
  * and derives the automatic merge plan from it. DuplicateProducts chooses one of two queries by
  * state, adds the optional filters with bound values, and turns each row into a DuplicateRow with
  * its display line. DuplicateRowSet reshapes that list for the grid and the report.
- * PlanAutomaticMerge relies on the list's ISBN order, which keeps the rows of one ISBN
+ * ISBNs are compared without hyphens and spaces everywhere in this file (isbnKeySql, isbnKey).
+ * PlanAutomaticMerge relies on the list's order by that form, which keeps the rows of one ISBN
  * consecutive. CodesOfIsbn and OrphanCodes read the codes that the other merges start from.
  */
 #include "catalog/ProductDuplicates.h"
@@ -37,27 +38,46 @@
 // A code counts as the maker's unless ProductCodeOrigin calls it "Livraria".
 bool fromMaker(const QString& code) { return core::ProductCodeOrigin(code) != QLatin1String("Livraria"); }
 
+// The SQL expression that compares ISBNs: the text without hyphens and spaces, so an ISBN typed as
+// it is printed equals the same ISBN typed as digits. Null stays null.
+QString isbnKeySql(const QString& expr) {
+    return QStringLiteral("REPLACE(REPLACE(%1, '-', ''), ' ', '')").arg(expr);
+}
+
+// The same rule for an ISBN already read; any other white space at its ends is dropped too.
+QString isbnKey(const QString& isbn) {
+    QString key = isbn.trimmed();
+    key.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return key;
+}
+
 }  // namespace
 
 QList<DuplicateRow> DuplicateProducts(core::AppContext& ctx, const DuplicateFilter& filter) {
     db::Params params{{QStringLiteral(":filial"), ctx.session().vFilial}};
     QString sql = kColumns;
+    const QString lKey = isbnKeySql(QStringLiteral("l.isbn1")), dKey = isbnKeySql(QStringLiteral("d.isbn1"));
     if (filter.estado == DuplicateFilter::State::Novo) {
         // For Novo, the filters and the exclusion of used statuses apply inside the subquery, so
         // an ISBN qualifies only when more than one filtered new product shares it. The outer
-        // query then lists every product of that ISBN.
-        sql += QStringLiteral("WHERE l.isbn1 IN (SELECT d.isbn1 FROM livros d WHERE d.isbn1 IS NOT NULL AND TRIM(d.isbn1) <> '' "
-                              "AND (d.statcd IS NULL OR d.statcd NOT IN ('S', 'U'))") +
-               filterSql(filter, QStringLiteral("d"), params) +
-               QStringLiteral(" GROUP BY d.isbn1 HAVING COUNT(*) > 1) ORDER BY l.isbn1, l.nbook");
+        // query then lists every product of that ISBN. An ISBN of hyphens and spaces alone counts
+        // as empty.
+        sql += QStringLiteral("WHERE ") + lKey + QStringLiteral(" IN (SELECT ") + dKey +
+               QStringLiteral(" FROM livros d WHERE d.isbn1 IS NOT NULL AND ") + dKey +
+               QStringLiteral(" <> '' AND (d.statcd IS NULL OR d.statcd NOT IN ('S', 'U'))") +
+               filterSql(filter, QStringLiteral("d"), params) + QStringLiteral(" GROUP BY ") + dKey +
+               QStringLiteral(" HAVING COUNT(*) > 1) ORDER BY ") + lKey + QStringLiteral(", l.nbook");
     } else {
         // For Usado, the filters apply to the listed row. Any other product with the same ISBN,
         // title, list price and condition (null equal to empty) makes that row a duplicate, and
-        // the other product need not pass the filters.
+        // the other product need not pass the filters. The groups are built once for the whole
+        // list, since an index on isbn1 does not serve the comparison without hyphens.
         sql += QStringLiteral("WHERE l.statcd IN ('S', 'U')") + filterSql(filter, QStringLiteral("l"), params) +
-               QStringLiteral(" AND EXISTS (SELECT 1 FROM livros d WHERE d.nbook <> l.nbook AND d.isbn1 = l.isbn1 "
-                              "AND d.title = l.title AND d.list = l.list "
-                              "AND COALESCE(d.conservacao, '') = COALESCE(l.conservacao, '')) ORDER BY l.isbn1, l.title, l.nbook");
+               QStringLiteral(" AND (") + lKey +
+               QStringLiteral(", l.title, l.list, COALESCE(l.conservacao, '')) IN (SELECT ") + dKey +
+               QStringLiteral(", d.title, d.list, COALESCE(d.conservacao, '') FROM livros d GROUP BY ") + dKey +
+               QStringLiteral(", d.title, d.list, COALESCE(d.conservacao, '') HAVING COUNT(*) > 1) ORDER BY ") + lKey +
+               QStringLiteral(", l.title, l.nbook");
     }
     const core::DescriptionSettings settings = core::ReadDescriptionSettings(ctx);
     db::Query q(ctx.db(), sql);
@@ -98,9 +118,9 @@
     QList<MergePair> out;
     const DuplicateRow* k = nullptr;
     for (const DuplicateRow& r : rows) {
-        // A change of the trimmed ISBN starts a new group, with this row as the candidate; k
-        // points into rows, so it is valid only inside the loop.
-        if (!k || r.isbn1.trimmed() != k->isbn1.trimmed()) {
+        // A change of the ISBN, hyphens and spaces aside, starts a new group, with this row as the
+        // candidate; k points into rows, so it is valid only inside the loop.
+        if (!k || isbnKey(r.isbn1) != isbnKey(k->isbn1)) {
             k = &r;
             continue;
         }
@@ -123,8 +143,11 @@
 }
 
 QStringList CodesOfIsbn(core::AppContext& ctx, const QString& isbn) {
+    // The stored ISBN and the given one go through the same expression, so either may have hyphens.
     // Null registration dates sort first, then rows go by date and then by code.
-    db::Query q(ctx.db(), QStringLiteral("SELECT nbook FROM livros WHERE isbn1 = :i ORDER BY CASE WHEN dtcad IS NULL THEN 0 ELSE 1 END, dtcad, nbook"));
+    db::Query q(ctx.db(), QStringLiteral("SELECT nbook FROM livros WHERE ") + isbnKeySql(QStringLiteral("isbn1")) +
+                              QStringLiteral(" = ") + isbnKeySql(QStringLiteral(":i")) +
+                              QStringLiteral(" ORDER BY CASE WHEN dtcad IS NULL THEN 0 ELSE 1 END, dtcad, nbook"));
     q.bind(QStringLiteral(":i"), isbn).exec();
     QStringList out;
     while (q.next()) out << q.str(QStringLiteral("nbook")).trimmed();
